The server-shape tests cover device and event lists in which some rows lack a required member, but not the extreme where every row does. Please cover a device list with no type name in any row, and a device's event log with no id in any row. Row-by-row reading should still report success and return every row marked, because an empty result would look like a server with no data.

The device case that ends just above `DeviceListWithoutTotal` expects `readable()` to return five of the six devices, with `all[1]` missing. The `EventRowsWithoutId` case takes the id away from user 2's events only, at a device where users 2 and 5 punch four times each. In both, good rows remain beside the bad ones. Neither shows what happens when no good row is left, and that is the likelier result when a server omits a member consistently.

That extreme deserves its own check because it is easy to misread. When every row fails, `readable()` is empty, exactly as it is for a server with no devices or no events. A caller can only tell the two apart from the marked rows, so the tests have to pin down that those rows are kept, counted and explained. They also have to pin down that `response.ok` stays true, since the server did answer the request and only the rows are odd.

For devices I pass the whole of `sim.deviceIds()` to `omitDeviceTypeName`. With `all[1]` alone, `readable()` gives five ids; with all six it must give none, while `rows.rows` still holds six entries and `unreadableCount()` is 6. I compare each entry's `Id` with the id at the same position in `all`, because the id is what lets a user find the device that needs attention. The strict list is worth checking here too: it stops at the first bad row, which is already in the list by then, so its size should be 1. That also covers a failure with no good row before it.

For events I use the second parameter of `omitEventId`, which selects rows by device, and leave the list of users empty. Naming users 2 and 5 would give the same rows today, but the check would then depend on who happens to punch at that device. Selecting by device says directly that the whole log lacks ids. With user 2 alone, four of the eight rows are marked; with the device selected, all eight are, and `readable()` is empty. I check the error text of each row, but not which other fields of a `TMarcatge` survive: its documentation promises only what was read before the failure, and I don't want the test to fix the order in which members are loaded.

I prefer two separate cases to extending the existing ones. The omissions add up until they are cleared, so a second stage inside a case would depend on the first, and a failure would be harder to place. Separate cases also get their own names in the test output, and those names have to be unique and free of spaces and punctuation. No client behaviour needs to change for this: the expectations follow from how the row-by-row reads already treat a single bad row.

@@ -102,6 +102,29 @@
                     // of the six devices.
                     EXPECT_EQ(ids(rows.readable()), (QStringList{all[0], all[2], all[3], all[4], all[5]}));
                   }},
+        ShapeCase{"EveryDeviceRowWithoutTypeName",
+                  [](bs2sim::Simulator &sim, TDM_BS2API &api) {
+                    const QStringList all = sim.deviceIds();
+                    sim.omitDeviceTypeName(all);
+                    TResponse response;
+                    TDevices strict;
+                    EXPECT_EQ(raised([&] { api.getDevicesList(response, strict); }),
+                              u"Required member \"device_type_id.name\" is missing"_s);
+                    // The first row fails already, so it is the only one in the strict list.
+                    EXPECT_EQ(strict.device.size(), 1u);
+                    // No row is readable, yet this must not look like a server without devices:
+                    // each row is there, marked, and still says which device it is.
+                    RowsRead<TDevice> rows;
+                    api.getDevicesListByRow(response, rows);
+                    EXPECT_TRUE(response.ok);
+                    ASSERT_EQ(rows.rows.size(), std::size_t(all.size()));
+                    EXPECT_EQ(rows.unreadableCount(), all.size());
+                    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+                      EXPECT_EQ(rows.rows[i].error, u"Required member \"device_type_id.name\" is missing"_s);
+                      EXPECT_EQ(rows.rows[i].record.Id, all[qsizetype(i)]);
+                    }
+                    EXPECT_TRUE(rows.readable().empty());
+                  }},
         ShapeCase{"DeviceListWithoutTotal",
                   [](bs2sim::Simulator &sim, TDM_BS2API &api) {
                     sim.omitDeviceListTotal();
@@ -132,6 +155,21 @@
                     EXPECT_FALSE(lan.has("port"));
                     EXPECT_EQ(json::Value::parse(devices.device[0].Version).member("product_name")->text(),
                               u"BioStation 2"_s);
+                  }},
+        ShapeCase{"EveryEventRowWithoutId",
+                  [](bs2sim::Simulator &sim, TDM_BS2API &api) {
+                    const QString device = sim.deviceIds()[1];
+                    // Chosen by device, whoever punched: no event there keeps its "id".
+                    sim.omitEventId({}, {device});
+                    std::vector<TMarcatge> strict;
+                    EXPECT_EQ(strictEvents(api, device, strict), u"Required member \"id\" is missing"_s);
+                    // All eight rows are kept and marked, so the log does not look empty.
+                    const RowsRead<TMarcatge> rows = eventsByRow(api, device);
+                    ASSERT_EQ(rows.rows.size(), 8u);
+                    EXPECT_EQ(rows.unreadableCount(), 8);
+                    for (const RowRead<TMarcatge> &row : rows.rows)
+                      EXPECT_EQ(row.error, u"Required member \"id\" is missing"_s);
+                    EXPECT_TRUE(rows.readable().empty());
                   }},
         ShapeCase{"EventRowsWithoutId",
                   [](bs2sim::Simulator &sim, TDM_BS2API &api) {
